CaptureTree can leave a path out of a snapshot only as a whole: listing a directory in `excluded` hides its contents and the directory itself. When such a directory is removed or its mode changes during a run, the snapshots say nothing about it. Let a caller list a directory with a trailing "/", as in "/proc/", to keep the directory itself in the snapshot while everything below it stays out. A path listed without the slash must work as it does today, and it wins when both forms are listed. Only directories are affected by the new form.

The exclusion test is a plain `std::find` of the device path in the caller's list, and Walk does a `continue` on a match. That happens before the `lstat` and before the entry is pushed, so a listed directory leaves no trace: neither its contents nor the directory are recorded. For a place whose contents are noise that is half right. The contents should go, but the directory is still part of the device's tree, and its disappearance or a new mode is what a before and after comparison is meant to reveal.

The Simulator passes the same kind of list to the capture before the run and to the one after it, then hands both trees to DiffTrees. A path missing from both trees cannot end up in the created, changed or deleted list. The information has to be kept at capture time, because nothing later can recover it.

The signature of CaptureTree should stay as it is, since its callers pass a vector of strings. A second list or a flag would force a change in the declaration and would probably touch every caller. A trailing "/" inside the existing strings carries the distinction without that. Walk builds each device path as a directory, a "/" and an entry name, so a device path never ends in "/". A listed "/proc/" therefore matches nothing today, and giving it a meaning takes none away from a list that works now.

The test now has three outcomes, so a bool no longer suffices. I replace it with a small enum, `Exclusion`, and a function, `FindExclusion`, which returns `kNone`, `kContents` or `kWhole`. Two separate bool helpers would also work, but each would scan the list, and Walk would have to know how they rank. With one function the ranking sits in one place: an exact match returns `kWhole` at once, while a trailing-slash match is only remembered until the loop ends. The order of the list then does not matter when both "/proc" and "/proc/" are in it.

Take a root that holds the directory "/proc" with a file "/proc/stat" in it. With `excluded` set to {"/proc"}, neither path is recorded, now or afterwards. With {"/proc/"}, the present comparison of "/proc/" with "/proc" fails, so both "/proc" and "/proc/stat" are recorded. With the new function, the item has 6 characters against the path's 5, ends in "/" and agrees in its first 5 characters, so the result is `kContents`. Walk records "/proc" and does not descend, and "/proc/stat" stays out. A sibling such as "/proc2" is unaffected by that item, because its length would call for an item of 7 characters.

In Walk, `kWhole` keeps the early `continue`, so a path excluded outright still costs no `lstat`. `kContents` matters only at the recursion, which already depends on `S_ISDIR`. A regular file listed as "/etc/x/" is thus recorded as usual. So is a symbolic link, because `lstat` reports the link itself and Walk never enters it. The item "/" alone could only match an empty device path, which Walk never builds, so it still excludes nothing.

The form needs to be written down where the capture is defined, as nobody would guess it from a list of strings. A comment above CaptureTree explains both forms and says that "/" alone has no effect. The enum's comments give one example for each of the two outcomes that exclude something, so the two descriptions can be checked against each other.

A test should capture a tree with a populated directory listed with the slash, and expect the directory's entry but none for a nested file. It should list both forms in either order and expect neither path. It should also change the directory's mode between two captures and expect the directory in the changed list, since DiffTrees compares directories by kind, mode and owner. Adding a file inside that directory between the captures should leave all three lists empty. Finally, a regular file listed with a trailing slash should still be recorded.

@@ -85,10 +85,27 @@
   return entry;
 }
 
-bool Excluded(const std::string& devicePath,
-              const std::vector<std::string>& excluded) {
-  return std::find(excluded.begin(), excluded.end(), devicePath) !=
-         excluded.end();
+// What the caller's list of exclusions says about one device path.
+enum class Exclusion {
+  kNone,      // recorded, and walked when it is a directory
+  kContents,  // recorded, but nothing below it: "/proc/" is in the list
+  kWhole,     // left out with everything below it: "/proc" is in the list
+};
+
+// The strongest exclusion that applies to `devicePath`, whatever the order
+// of the list. Device paths never end in "/", so the two forms of an item
+// cannot be confused.
+Exclusion FindExclusion(const std::string& devicePath,
+                        const std::vector<std::string>& excluded) {
+  Exclusion found = Exclusion::kNone;
+  for (const std::string& item : excluded) {
+    if (item == devicePath) return Exclusion::kWhole;
+    if (item.size() == devicePath.size() + 1 && item.back() == '/' &&
+        item.compare(0, devicePath.size(), devicePath) == 0) {
+      found = Exclusion::kContents;
+    }
+  }
+  return found;
 }
 
 void Walk(const std::string& root, const std::string& deviceDir,
@@ -98,12 +115,15 @@
   if (!ListDirectory(root + deviceDir, &names)) return;
   for (const std::string& name : names) {
     std::string devicePath = (deviceDir == "/" ? "" : deviceDir) + "/" + name;
-    if (Excluded(devicePath, excluded)) continue;
+    const Exclusion exclusion = FindExclusion(devicePath, excluded);
+    if (exclusion == Exclusion::kWhole) continue;
     std::string hostPath = root + devicePath;
     struct stat st;
     if (lstat(hostPath.c_str(), &st) != 0) continue;
     entries->push_back(Describe(hostPath, devicePath, st, buffer));
-    if (S_ISDIR(st.st_mode)) Walk(root, devicePath, excluded, buffer, entries);
+    if (S_ISDIR(st.st_mode) && exclusion != Exclusion::kContents) {
+      Walk(root, devicePath, excluded, buffer, entries);
+    }
   }
 }
 
@@ -116,6 +136,11 @@
 
 }  // namespace
 
+// An item of `excluded` without a trailing "/" leaves out the object and
+// everything below it. A directory listed with a trailing "/" is recorded
+// itself and only what lies below it is left out, so that its removal or a
+// new mode still shows; on other objects that form has no effect. The plain
+// form wins when both are listed. "/" alone excludes nothing.
 bool CaptureTree(const std::string& root,
                  const std::vector<std::string>& excluded,
                  std::vector<TreeEntry>* entries, std::string* error) {
